The leftover test for settings writes only tries temporary files named with six characters after ".tmp-", which are judged by age. The program also names temporaries after the id of the process that writes them, and those should go once that process has ended and stay while it runs. A mistake there would either let dead files pile up beside the user's settings or delete the file of a write still in progress. Please cover these names: an ended writer, a running one, another file's temporary, and a refused write that must leave them in place.

The present table in TemporariesOfKilledWritesGoAtTheNextWrite sorts leftovers by age and by the shape of the name. Its entries are names such as quillon.ini.tmp-a1B2c3, with an age of either LeftoverAgeSeconds + 60, seven days or 5 seconds. The comment above it says that the suffix has to be exactly six characters. That describes only one of the two kinds of name the program has to deal with.

AtomicFile.h states the other kind: a write names its temporary after the target, then ".tmp-", the writer's process id, "-" and six characters. RemoveLeftoverTemporaries is documented to remove those whose process no longer runs, while the age limit applies to the older form. So the form that current writes produce has no entry in this table, and the form that gets all the attention is the older one.

The consequence is easy to see with an example. Take quillon.ini.tmp-4321-a1B2c3, aged 5 seconds, where process 4321 has ended. A cleanup that knew just the six-character form would see the suffix "4321-a1B2c3", which has eleven characters, and skip it. Every present entry would still come out as expected, although the leftovers of current writes would stay forever. With the new entries, a file of that kind is expected to be gone after the write, so the same cleanup fails the test.

The opposite mistake matters more. Suppose the cleanup treated every ".tmp-" name by age alone. A temporary of a process that still runs, aged 660 seconds, would then be deleted, and the rename of that write could no longer succeed. The present table cannot catch this, because none of its names belongs to a known process. An entry with the id from getpid() and the age `old` must stay, and that pins the rule down.

To test the ended case I need an id that certainly belonged to a process and certainly no longer does. A large made-up number is tempting, but the range of ids depends on the system's configuration, so such a number could belong to something or be rejected for a different reason. Forking a child, ending it and using its id is more honest. The kernel could in theory hand the id out again within the test, but ids are normally assigned in sequence, so that is very unlikely.

The child has to be reaped as well as killed. Until waitpid collects it, a killed child is a zombie that keeps its id, and kill(pid, 0) still succeeds for it. The cleanup probably uses such a probe, although I only rely on the documented rule that the process no longer runs. A small class, OtherProcess, therefore does both steps in End and repeats nothing if End is called a second time. Its destructor calls End too, so a failed assertion leaves no child behind.

The child itself calls alarm and then pause in a loop, and both are safe after a fork even if the parent has had other threads. The alarm of 60 seconds covers the case where the test process dies before it can call End, since SIGALRM ends the child by default. If fork fails, Pid() is -1 and the tests stop at ASSERT_GT, so a failed fork never produces a meaningless name or a kill(-1).

With that class, one more test can show the change of state directly, which a table cannot. ATemporaryStaysUntilItsWriterHasEnded creates a temporary in the name of a running child and sets its time back by a day. The first write through the profile has to leave it alone. Then the child ends, and the next write has to remove the same file. Since name, age and content are identical both times, only the state of the process can explain the difference. It also shows that a process other than the test itself counts as running, which the getpid() entry alone would not prove.

In the table I use the ended id twice behind quillon.ini, once aged `old` and once aged 5 seconds, and both files must go. The young one is the informative entry, because quillon.ini.tmp-d4E5f6 at the same age must stay: with no id in the name, a write may be running. The fourth entry puts the ended id behind other.ini, which must survive, just as the existing other.ini entry does. A cleanup that looked for ".tmp-" and a dead id without comparing the target would be caught there.

The last part of the test deserves the same treatment. It marks the settings file read-only, expects ProfileWriteError and checks that an old leftover survives. If the two kinds of name were cleaned at different moments, a refused write could still remove an ended writer's temporary. So both kinds are now created before the refusal and both must still exist afterwards. The comment there speaks of a single old leftover, so it has to explain why each of the two would otherwise be removed.

I build the names by hand instead of calling TemporaryPrefix. The test should state the format independently, so that a change to the naming which forgets files already on disk shows up here. The description of that function also leaves some doubt about whether its result includes the last six characters, and writing the name out avoids depending on that.

Nothing in the existing checks is dropped: the old entries keep their ages and outcomes, and the comment about six characters is narrowed to the form it is true for. The only new header is sys/wait.h for waitpid, while fork, alarm, pause and getpid come from unistd.h and the signal calls from csignal. What remains to be confirmed is that the cleanup follows its documentation for these names, and that is exactly what the new expectations check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -606,11 +607,68 @@
     }
 }
 
+// Another process, which runs until End. End also reaps it: a zombie keeps its id, and
+// kill(pid, 0) still succeeds for it as for a running process.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            // Ends the child by SIGALRM, should the test die before it calls End.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 when the fork failed; the id stays the same after End.
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+};
+
+// The same file is there for both writes, with the same name and age. Only the end of the process
+// named in it can explain that the first write leaves it and the second removes it.
+TEST(ProfileLeftoverTest, ATemporaryStaysUntilItsWriterHasEnded) {
+    test::TempDir dir;
+    const std::string path = dir / "quillon.ini";
+    test::WriteFile(path, "[Main]\nTop=1\n");
+    OtherProcess writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string temporary = path + ".tmp-" + std::to_string(writer.Pid()) + "-a1B2c3";
+    test::WriteFile(temporary, "[Main]\r\n");
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+    ProfileFile profile(path);
+    profile.WriteInteger("Main", "Left", 2);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    writer.End();
+    profile.WriteInteger("Main", "Left", 3);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(test::ReadFile(path), "[Main]\r\nTop=1\r\nLeft=3\r\n");
+}
+
 TEST(ProfileLeftoverTest, TemporariesOfKilledWritesGoAtTheNextWrite) {
     test::TempDir dir;
     const std::string path = dir / "quillon.ini";
     test::WriteFile(path, "[Main]\nTop=1\n");
     const std::string full(100000, 'x');  // as a write that was killed left it
+    // Two process ids for the names that carry one: a process that has ended, and this one.
+    OtherProcess writer;
+    ASSERT_GT(writer.Pid(), 0);
+    writer.End();
+    const std::string gone = std::to_string(writer.Pid());
+    const std::string own = std::to_string(::getpid());
     struct Leftover {
         std::string name;
         int ageSeconds;
@@ -620,9 +678,10 @@
     // One minute past the age limit puts these files clearly on the old side, while the leftover
     // aged 5 seconds stays on the young one.
     const int old = ProfileFile::LeftoverAgeSeconds + 60;
-    // The suffix has to be exactly six characters: "abcdefg" has seven and "abcde" five, so both
-    // stay despite their age. "folder" has six and does match, so that entry tests that
-    // directories are left alone.
+    // Without a process id the suffix has to be exactly six characters: "abcdefg" has seven and
+    // "abcde" five, so both stay despite their age. "folder" has six and does match, so that entry
+    // tests that directories are left alone. With a process id the age plays no part; what counts
+    // is whether that process still runs.
     const Leftover leftovers[] = {
         {"quillon.ini.tmp-a1B2c3", old, false, true},
         {"quillon.ini.tmp-ZZZZZZ", 7 * 24 * 3600, false, true},
@@ -631,6 +690,10 @@
         {"quillon.ini.tmp-abcde", old, false, false},
         {"other.ini.tmp-a1B2c3", old, false, false},   // another file's
         {"quillon.ini.tmp-folder", old, true, false},  // not a regular file
+        {"quillon.ini.tmp-" + gone + "-a1B2c3", old, false, true},
+        {"quillon.ini.tmp-" + gone + "-d4E5f6", 5, false, true},   // young, but nobody writes it
+        {"quillon.ini.tmp-" + own + "-a1B2c3", old, false, false},  // its writer still runs
+        {"other.ini.tmp-" + gone + "-a1B2c3", old, false, false},   // another file's
     };
     const auto now = fs::file_time_type::clock::now();
     for (const Leftover& l : leftovers) {
@@ -652,13 +715,17 @@
     EXPECT_EQ(test::ReadFile(path), "[Main]\r\nTop=1\r\nLeft=2\r\n");
 
     // A write that is refused touches nothing, leftovers included.
-    test::WriteFile(dir / "quillon.ini.tmp-q1w2e3", full);
-    fs::last_write_time(dir / "quillon.ini.tmp-q1w2e3", now - std::chrono::seconds(old));
+    const std::string removable[] = {dir / "quillon.ini.tmp-q1w2e3",
+                                     dir / ("quillon.ini.tmp-" + gone + "-q1w2e3")};
+    for (const std::string& leftover : removable) {
+        test::WriteFile(leftover, full);
+        fs::last_write_time(leftover, now - std::chrono::seconds(old));
+    }
     fs::permissions(path, fs::perms::owner_read);
-    // The leftover is old enough and its name fits, so a permitted write would remove it. That it
-    // stays shows that the permission check comes before the cleanup.
+    // The first leftover is old enough and the second one's writer has ended, so a permitted write
+    // would remove both. That they stay shows that the permission check comes before the cleanup.
     EXPECT_THROW(profile.WriteInteger("Main", "Left", 3), ProfileWriteError);
-    EXPECT_TRUE(fs::exists(dir / "quillon.ini.tmp-q1w2e3"));
+    for (const std::string& leftover : removable) EXPECT_TRUE(fs::exists(leftover)) << leftover;
 }
 
 }  // namespace
